The font directory tests check that the directory is read once, but not that forgetting it with _GrUnloadFontDB makes the next search read the changed file. They also ignore _GrFontGeneration. Cover both, because holders of a found font rely on that count.

IsReadOnceForTheRun loads a good directory, overwrites fonts.dir with the bytes 1, 2, 3, and expects load_fontDB to return 1 again and a search to succeed. That pins down the cached side of the contract only. The internal header also promises that _GrUnloadFontDB forgets the directory so that the next search reads it again, and that _GrFontGeneration counts directories forgotten and fonts released. Code that keeps a font from a search may use it while that count is unchanged, so a wrong count in either direction does harm: a count that stands still leaves stale fonts in use, and one that moves needlessly forces new searches.

The cached side belongs in the existing test. I take the count after the first load and require the same value after the second load_fontDB call, since nothing is forgotten or released in between. The forgetting side gets its own test, because the name IsReadOnceForTheRun would no longer describe a body that reads the file twice. I run it in a threadsafe death test child, as its neighbour does, so that it starts with no directory loaded and leaves no state behind for other tests.

The new test needs two fonts that differ only in name, "before" and "after", both of family "g" and 8x8. Both font files exist from the start, so only the directory decides which one a search returns. With fonts.dir listing "before", a search for an 8x8 cell gives "before". The directory is then rewritten to list "after" and forgotten, and the same search must give "after". If _GrUnloadFontDB did nothing, the second search would still give "before" and the child would exit with 1; the present checks would not notice that.

For the count I compare for inequality instead of expecting an increase of exactly 1. The header promises that the count changes when a directory is forgotten, but forgetting may release other things too, and an exact step would tie the test to a detail no caller needs. The name comparison sits behind the check that the search returned the option, so a failed search gives exit code 1 and not a crash through a null font.

@@ -422,10 +422,36 @@
       {
         use_font_dir(dir);
         bool ok = load_fontDB() == 1;
+        const unsigned generation = _GrFontGeneration();
         write_bytes(dir / "fonts.dir", {1, 2, 3});
-        ok = ok && load_fontDB() == 1;
+        ok = ok && load_fontDB() == 1 && _GrFontGeneration() == generation;
         TextOption option{};
         ok = ok && GrFindBestFont(8, 8, 0, "g", &option) == &option;
+        fs::remove_all(dir);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
+// The two fonts differ in name only, so the name found tells which directory the search used. The
+// generation has to move as well, for those who keep a font from an earlier search.
+TEST(FontDirectory, ForgottenDirectoryIsReadAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<FontEntry> fonts = {{"before", "g", 8, 8, true}, {"after", "g", 8, 8, true}};
+  fs::path dir = fresh_dir("forget");
+  for (const FontEntry& s : fonts) write_font(dir, s);
+  write_bytes(dir / "fonts.dir", directory({fonts[0]}, 1));
+  EXPECT_EXIT(
+      {
+        use_font_dir(dir);
+        TextOption option{};
+        bool ok = GrFindBestFont(8, 8, 0, "g", &option) == &option && std::strcmp(option.font->name, "before") == 0;
+        const unsigned generation = _GrFontGeneration();
+        write_bytes(dir / "fonts.dir", directory({fonts[1]}, 1));
+        _GrUnloadFontDB();
+        ok = ok && _GrFontGeneration() != generation;
+        ok = ok && GrFindBestFont(8, 8, 0, "g", &option) == &option && std::strcmp(option.font->name, "after") == 0;
         fs::remove_all(dir);
         std::exit(ok ? 0 : 1);
       },
